The song list puts each folder's MP3 files and subfolders in plain byte order, so "10 Finale.mp3" comes before "2 Verse.mp3" and a "CD 10" folder comes before "CD 2". The cover then numbers the songs in an order nobody would play them in unless the file names are zero-padded. Please make numbers inside file and folder names count by their value when a disc is read, so that 2 comes before 10, however many digits there are. Names without digits should keep their present order, and a folder's own files should still come before its subfolders.

The order of the song list is decided in collect. It gathers the MP3 files and the subfolders of one folder into two vectors of std::filesystem::path, sorts both with the default comparison, appends the song names of the files and then recurses into the subfolders. Nothing in collect looks at the numbers in a name, so whatever the default path comparison says becomes the order of the songs.

That comparison works on characters. All entries in one vector share the same parent folder, so only their last parts differ, and those are compared byte by byte. For names that begin with an unpadded track number this goes wrong as soon as there are ten tracks, because the digit "1" at the start of "10" is smaller than the digit "2".

Take a folder with "1 Intro.mp3", "2 Verse.mp3" and "10 Finale.mp3". Under the present sort "1 Intro.mp3" comes first, because a blank is smaller than "0". "10 Finale.mp3" follows, because "1" is smaller than "2", and "2 Verse.mp3" comes last. The list therefore gives "10 Finale" the number 002 and "2 Verse" the number 003, which is plainly wrong on a printed cover. The subfolders have the same problem, so the songs of a "CD 10" folder land ahead of those in "CD 2".

The remedy belongs in collect and not in the code that formats the list. By the time the names reach song_list_text or song_list_html they are a flat vector, and the folder boundaries are gone. Sorting there would mix songs from different folders and would also reorder lists that a caller has arranged on purpose. The command line reads the disc with read_disc_song_names before it filters and formats, so fixing the read order serves the text and the HTML output alike.

I want a comparison function that walks two names together. Where both have digits at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares a single byte, exactly as happens today. With the three files above, 1, 2 and 10 are compared as numbers, so the order becomes "1 Intro.mp3", "2 Verse.mp3", "10 Finale.mp3", and the finale gets number 003.

Converting each run to an integer is the obvious way to compare them, but file names can hold digit runs of any length, such as timestamps or catalogue codes, and a fixed-width integer would overflow on the long ones. Comparing the text is enough: once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as strings. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as the smallest.

Leading zeros need one more decision. "01" and "1" have the same value, so the comparison goes on to the text after them, and "1 A.mp3" comes before "01 B.mp3". If two names are equal in everything except their zeros, such as "02 x.mp3" and "2 x.mp3", I fall back to comparing the full names as bytes. That puts "02 x.mp3" first and makes the result independent of the order in which the directory iterator delivers the entries.

std::sort needs a strict weak ordering, so I have to check the mixed case where one name has a digit and the other has something else. There the comparison uses the first digit against the other byte. The ASCII digits are contiguous, so any byte that is not a digit lies either below all of them or above all of them, and the result does not depend on which digit the run starts with. Numbers and other bytes therefore form one consistent order, and a name that ends first sorts first.

The bytes outside digit runs must keep their present order. I compare them through std::string_view, whose character traits treat char as unsigned, so accented letters in UTF-8 still sort after ASCII. Upper-case letters still come before lower-case ones. Ignoring letter case would be a different request, and it would move names that have no numbers at all, so I leave it alone.

Only ASCII digits count, and each run stands on its own. A dot or a hyphen is not part of a number, so "1.9 x.mp3" comes before "1.10 x.mp3". That suits disc-and-track numbering, where 1.10 is the tenth track, and it is better than reading the text as a decimal fraction.

The comparison runs many times per sort, and calling filename() on a path builds a new path each time. I therefore keep the last part of each path as a string next to the path, in a small struct that is filled when the entry is found. The two vectors hold that struct, and a short function sorts either of them. The name includes the extension, as the present comparison does, so a file called "Song 2.mp3" still sorts ahead of "Song.mp3".

The rest of collect keeps its behaviour. The loop still stops at the first iteration error, and names is still only appended after the loop, so a folder that fails partway adds nothing. A folder's own files still come before its subfolders, and an unreadable subfolder is still passed over. The recursion only has to take the path out of the struct.

No signature changes, and the promise on read_disc_song_names, that files and subfolders come in name order, remains true. It does not say how numbers inside a name are treated, though, so a short comment in that function should say it. The overview comment at the top should mention it as well, since the order is now a deliberate property and not a side effect of comparing paths. Discs with zero-padded numbers of equal width see no difference, because equal-width digit runs sort the same as text and as numbers.

A test should create files whose names start with 1, 2 and 10 and expect them in that order, and do the same with folders "CD 2" and "CD 10" that each hold one song. It should also cover "1 A.mp3" against "01 B.mp3", two names that differ only in leading zeros, and a pair of digit runs longer than twenty digits. One case with names free of digits in mixed letter case would pin down that byte order still holds there.

@@ -1,6 +1,7 @@
 /*
- * Builds a disc cover's song list. collect walks a folder tree for MP3 files and turns each into a
- * song name; song_list_text or song_list_html then number and format the names, and save_lines
+ * Builds a disc cover's song list. collect walks a folder tree for MP3 files, taking the entries of
+ * each folder in name order with numbers compared by value, and turns each file into a song name;
+ * song_list_text or song_list_html then number and format the names, and save_lines
  * writes the lines through a temporary file. split is the tokenizer shared by the filter, the HTML
  * page's artist and song split, and the mounts parser. mount_point_of scans a mounts text line by
  * line for a device.
@@ -34,15 +35,92 @@
     }
 }
 
+// The run of ASCII digits that text starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+        ++length;
+    return text.substr(0, length);
+}
+
+// "007" gives "7"; a run of zeros only gives an empty text, which compare_numbers takes as the
+// smallest number.
+std::string_view without_leading_zeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders two runs of digits by value (<0, 0, >0). They are compared as text and never converted,
+// so a run of any length is safe from overflow.
+int compare_numbers(std::string_view a, std::string_view b)
+{
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two file names (<0, 0, >0): runs of digits by value, everything else byte by byte, e.g.
+// "2 Verse.mp3" before "10 Finale.mp3". Letter case matters, as in a plain comparison.
+int compare_names(std::string_view a, std::string_view b)
+{
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        const std::string_view digits_a = leading_digits(rest_a);
+        const std::string_view digits_b = leading_digits(rest_b);
+        if (!digits_a.empty() && !digits_b.empty()) {
+            const int order = compare_numbers(digits_a, digits_b);
+            if (order != 0)
+                return order;
+            rest_a.remove_prefix(digits_a.size());
+            rest_b.remove_prefix(digits_b.size());
+        } else {
+            // At most one side is a digit here. Every other byte lies below or above all ten
+            // digits, so the order does not depend on which digit it is.
+            const int order = rest_a.substr(0, 1).compare(rest_b.substr(0, 1));
+            if (order != 0)
+                return order;
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    if (rest_a.empty() != rest_b.empty())
+        return rest_a.empty() ? -1 : 1;
+    // Only leading zeros can still differ: "02 x" comes before "2 x".
+    return a.compare(b);
+}
+
 bool is_mp3(const std::filesystem::path& path)
 {
     return equals_ignore_ascii_case(path.extension().string(), ".mp3");
 }
 
+// A folder entry with the name it is sorted by, kept so that sorting does not take the path apart
+// at every comparison.
+struct NamedPath {
+    std::filesystem::path path;
+    std::string name; // the last part of path, extension included
+};
+
+NamedPath with_name(const std::filesystem::path& path)
+{
+    return {path, path.filename().string()};
+}
+
+void sort_by_name(std::vector<NamedPath>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+        [](const NamedPath& a, const NamedPath& b) { return compare_names(a.name, b.name) < 0; });
+}
+
 bool collect(const std::filesystem::path& folder, std::vector<std::string>& names)
 {
     std::error_code ec;
-    std::vector<std::filesystem::path> files, folders;
+    std::vector<NamedPath> files, folders;
     // increment(ec) ends the loop on the first error instead of throwing; names is only appended
     // after the loop, so a folder that fails partway adds nothing.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -50,19 +128,19 @@
         // type_error is not checked: an entry whose type cannot be read counts as not a folder,
         // and is skipped unless it is a readable regular MP3 file.
         if (it->is_directory(type_error))
-            folders.push_back(it->path());
+            folders.push_back(with_name(it->path()));
         else if (is_mp3(it->path()) && it->is_regular_file(type_error))
-            files.push_back(it->path());
+            files.push_back(with_name(it->path()));
     }
     if (ec)
         return false;
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
+    sort_by_name(files);
+    sort_by_name(folders);
     // A folder's own files come before anything in its subfolders, e.g. a/z.mp3 before a/b/x.mp3.
     for (const auto& file : files)
-        names.push_back(song_name_of_file(file));
+        names.push_back(song_name_of_file(file.path));
     for (const auto& sub : folders)
-        collect(sub, names); // an unreadable subfolder is passed over
+        collect(sub.path, names); // an unreadable subfolder is passed over
     return true;
 }
 
@@ -175,6 +253,8 @@
 
 bool read_disc_song_names(const std::filesystem::path& folder, std::vector<std::string>& names)
 {
+    // Name order is that of compare_names, for files and subfolders alike: "CD 2" comes before
+    // "CD 10", and names without digits are in plain byte order.
     return collect(folder, names);
 }
 
